When the engine fails internally, the message that comes back begins with "tavelin: internal error:" but does not say which derive was running. A crate usually applies several derives, so whoever reads the message has to guess where to look. Internal error messages for a known derive kind should name that derive and keep their current opening words. Out-of-memory and unknown-kind messages should stay as they are.

Three messages in this code report a fault of the engine itself: the one in `run` when the answer cannot be encoded, and the ones in the `std::exception` and catch-all handlers. All of them open with "tavelin: internal error: " and go straight on to the fault. The derive kind is an argument of both functions, yet none of the three messages uses it. That hurts most in the two handlers, because the text of a standard exception rarely says where it came from, and "unknown exception" says nothing at all.

The best name to print is the one in the C interface, such as `TAVELIN_FROM_META`. The public header builds its enum from `tavelin_derives.def`, so expanding the same table into a switch keeps the names in step with the enum, and a derive registered later gets its name automatically. Printing the bare number would be simpler, but the reader would then have to look it up in that table.

The handlers should not build a `std::string`, since an allocation that fails while one exception is being reported would throw another out of the C entry. The `std::exception` handler already avoids this by giving `answer` two pieces, a fixed prefix and `e.what()`. I keep that shape: `fault_prefix` returns a complete literal for each kind, with the name already joined in by the preprocessor, and `fault_answer` passes it on with the fault's text. The encoding failure in `run` already concatenates strings inside the `try` that `tavelin_derive` puts around it, so it can go on doing so with the new prefix.

Suppose `TAVELIN_FROM_META` is running and a `std::out_of_range` whose `what()` is "map::at" escapes. Today the message is "tavelin: internal error: map::at"; it becomes "tavelin: internal error: TAVELIN_FROM_META: map::at". An exception of a foreign type changes from "tavelin: internal error: unknown exception" to "tavelin: internal error: TAVELIN_FROM_META: unknown exception". I put the name after the existing opening rather than inside it, so anything that recognises these faults by that opening still does. A comparison against a whole message would notice the difference, and whether any test does that still has to be checked.

A kind outside the table is refused at the top of `run` with its own message, so the switch should hardly ever reach its default. I still give it one, the old prefix without a name, so that the function has a sensible result for any `int`. The out-of-memory text stays as it is, because running out of memory describes the process more than the derive. A `Panic` message is the engine's own wording and also passes through untouched. These faults are hard to provoke through the C entry, so a test would need a way to make the engine throw; it should then pin both the unchanged opening and the derive's name after it.

@@ -36,6 +36,26 @@
   return answer(out, TAVELIN_PANIC, message.data(), message.size());
 }
 
+// How a message about a fault of the engine itself begins: with the C name of
+// the derive that was running, when `kind` is one. A whole literal for each
+// kind, so that reporting an exception allocates no string.
+const char* fault_prefix(int kind) noexcept {
+  switch (kind) {
+#define TAVELIN_DERIVE(number, name, c_name) \
+  case c_name:                               \
+    return "tavelin: internal error: " #c_name ": ";
+#include "tavelin_derives.def"
+    default:
+      return "tavelin: internal error: ";
+  }
+}
+
+// Reports an exception that is a fault of the engine itself.
+int fault_answer(tavelin_buffer& out, int kind, const char* what) noexcept {
+  const char* prefix = fault_prefix(kind);
+  return answer(out, TAVELIN_PANIC, prefix, std::strlen(prefix), what, std::strlen(what));
+}
+
 int run(int kind, const uint8_t* input, size_t input_len, tavelin_buffer& out) {
   if (kind < 0 || kind >= TAVELIN_DERIVE_COUNT) {
     return panic_answer(out, "tavelin: unknown derive kind " + std::to_string(kind));
@@ -50,7 +70,7 @@
   in.tokens = {};  // not needed while the answer is written
   derive::EncodedBytes bytes;
   if (!derive::encode_answer(result, in.span_count, bytes, error)) {
-    return panic_answer(out, "tavelin: internal error: the engine's answer cannot be sent: " + error.message);
+    return panic_answer(out, std::string(fault_prefix(kind)) + "the engine's answer cannot be sent: " + error.message);
   }
   // Handed over as written: freed by `tavelin_buffer_free`, which calls `std::free`.
   out.len = bytes.size();
@@ -72,11 +92,9 @@
     static const char msg[] = "tavelin: out of memory";
     return answer(*out, TAVELIN_PANIC, msg, sizeof msg - 1);
   } catch (const std::exception& e) {
-    static const char prefix[] = "tavelin: internal error: ";
-    return answer(*out, TAVELIN_PANIC, prefix, sizeof prefix - 1, e.what(), std::strlen(e.what()));
+    return fault_answer(*out, kind, e.what());
   } catch (...) {
-    static const char msg[] = "tavelin: internal error: unknown exception";
-    return answer(*out, TAVELIN_PANIC, msg, sizeof msg - 1);
+    return fault_answer(*out, kind, "unknown exception");
   }
 }
 
